The win-percentage benchmark times the fast evaluator only with no acceptance rules, so the cost of a pass restricted by the distance rule is never measured. Also time whole fast passes under a distance that rejects outcomes for both forecast sizes, keeping the existing benchmark names and workloads.

Veloce constructs its ValutatorePercentuali with `{}` as the last argument, so the evaluator always gets a default RegoleEsiti, whose `distanza` is 0, meaning no rule. The program's distance rule discards part of the m-number subsets, and the evaluator probably does different work when it has to skip candidates and change prefix more often. A slowdown on that path would leave the present figures untouched.

I move the timing loop into MisuraVeloce, which takes the rules as a parameter, and keep Veloce as a thin wrapper that passes `{}`. A second benchmark, VeloceDistanza, passes a distance instead. Making the distance a second benchmark argument would be shorter, but it would rename Veloce/20 to something like Veloce/20/0 and break comparisons with saved results. Copying the loop would let the two measurements drift apart. One visible effect remains: a filter that is just the word Veloce now selects the new benchmark too.

The distance value matters. The rule counts the whole numbers strictly between two adjacent numbers, and the forecast of 20 holds multiples of 4, so neighbours there already have three numbers between them. A distance of 3 would reject nothing at that size, while 4 rejects outcomes at both sizes. For example, 4, 8, 20, 40, 60 is evaluated by Veloce/20, but a distance of 4 rejects it because only 5, 6 and 7 lie between 4 and 8. The outcome 4, 12, 20, 40, 60 passes under both.

With that distance, a pass over the forecast of 20 accepts 4,368 of the 15,504 outcomes, and a pass over the forecast of 90 accepts 16,108,764 of 43,949,268. These counts are what a test of the rule could pin down through `EsitiPassata()`. Since `esiti/s` is a rate of evaluated outcomes, it should be read next to the time per pass. I leave Semplice without a rule, because its scan costs the same kind of work for any outcome it is handed, and I extend the opening comment to mention the new run.

@@ -1,6 +1,8 @@
 // The win-percentage run: 100 columns of 6 numbers evaluated against every 5-number outcome of
 // a forecast of 20 and of 90 numbers, by the fast evaluator (whole passes) and by the
 // step-by-step scan (on a sample of the outcomes; its rate gives the time of a whole pass).
+// The fast evaluator is also timed with a distance rule, which accepts only part of the
+// outcomes.
 #include "checking/PercentualiVincita.h"
 #include "checking/PercentualiSemplice.h"
 #include "common/TabellaColonne.h"
@@ -39,11 +41,13 @@
     return s;
 }
 
-void Veloce(benchmark::State &stato) {
+// Whole passes of the fast evaluator over the outcomes that the rules accept.
+void MisuraVeloce(benchmark::State &stato, const RegoleEsiti &regole) {
     const Sistema s = Prepara(static_cast<int>(stato.range(0)));
     std::int64_t esiti = 0;
     for (auto _ : stato) {
-        ValutatorePercentuali v(s.giocate, s.giocate.Righe(), 6, s.pronostico.data(), s.n, {});
+        ValutatorePercentuali v(s.giocate, s.giocate.Righe(), 6, s.pronostico.data(), s.n,
+                                regole);
         v.IniziaPassata(5);
         while (!v.Avanza(1 << 16)) {
         }
@@ -74,8 +78,19 @@
     stato.counters["esiti/s"] =
         benchmark::Counter(static_cast<double>(esiti), benchmark::Counter::kIsRate);
 }
+
+void Veloce(benchmark::State &stato) { MisuraVeloce(stato, {}); }
+
+// The forecast of 20 holds multiples of 4, three numbers between neighbours: 4 is the least
+// distance that rejects outcomes of both forecasts.
+void VeloceDistanza(benchmark::State &stato) {
+    RegoleEsiti regole;
+    regole.distanza = 4;
+    MisuraVeloce(stato, regole);
+}
 } // namespace
 
 BENCHMARK(Veloce)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(VeloceDistanza)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(Semplice)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
